Text sent to the printer with a letter and its accent as separate characters prints a stray "?" after the letter, so "Café" can come out as "Cafe?". Such a letter should print accented where Windows-1252 has it, and otherwise as the plain letter.

Txt_Windows1252 walks the text one code point at a time and asks cp1252 for a byte. When there is none, it falls back to the first character of the canonical decomposition, unless that is a mark, in which case the byte is "?". This works for "ő" as one code point, which gives "o". A combining accent stored after its letter is visited on its own, however, so it always ends as "?". Both spellings are valid Unicode for the same text, and the decomposed one probably arrives through names or descriptions pasted from other systems.

I normalise the text to form C before the loop, so the existing table and fallback see one code point wherever Unicode has a composed letter. For "Cafe" followed by U+0301, the present code gives "Cafe?". With composition, the last two characters become U+00E9 and the output is "Caf" plus the byte 0xE9. Simply skipping marks would be shorter, but it would print "Cafe" and lose an accent that the code page has.

Composition does not cover every pair. "x" followed by U+0302 has no composed form and gives "x?" today, so I also skip a non-spacing mark that follows a letter which has printed; the result is then "x". The flag stays set across skipped marks, so a second accent on the same letter goes too. A mark at the start of the text, or one left after a digit or after a letter that itself became "?", still gives "?", because no printed letter accounts for it.

The output can now be shorter than the input. The printing code converts lines that are already laid out, and the width helpers count QString characters, so anything to the right of a decomposed letter moves left by one column for each accent absorbed. I accept that, because the stray "?" is wrong text on paper, and composing inside the layout helpers would change what they return. Tests should pin down both examples, a decomposed "ő" giving "o", and a lone U+0301 still giving "?".

@@ -125,9 +125,15 @@
 } // namespace
 
 QByteArray Txt_Windows1252(const QString& texto) {
+    // Composed first, so that "e" followed by U+0301 is the one letter "é" of the code page.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
     QByteArray saida;
-    saida.reserve(texto.size());
-    for (const char32_t c : texto.toUcs4()) {
+    saida.reserve(composto.size());
+    bool aposLetra = false;
+    for (const char32_t c : composto.toUcs4()) {
+        // An accent that composes with no letter ("x" and U+0302) is dropped after the letter it
+        // belongs to; without a printed letter before it, it becomes "?" below.
+        if (aposLetra && QChar::category(c) == QChar::Mark_NonSpacing) continue;
         char byte = '?';
         if (!cp1252(c, byte)) {
             // The base letter of a decomposable character, when the code page has it.
@@ -138,6 +144,8 @@
             if (!cp1252(base.at(0).unicode(), byte) || base.at(0).isMark()) byte = '?';
         }
         saida += byte;
+        // A letter the code page lacks has printed as "?" and takes no accents with it.
+        aposLetra = QChar::isLetter(c) && byte != '?';
     }
     return saida;
 }
